The pane tests cover an address that is down once and then comes back, but not an outage that lasts or an address that changes. Please cover these cases as well: a retry that fails again, moving from a working page to an unreachable address and on to a working one, a hidden pane that is given a second address before it shows, and a hidden pane whose address is unreachable. Also check that a retry leaves a server's own error page alone. Long-running panes meet these situations, and a regression there would go unnoticed today. The existing checks must stay.

The three slots declared today are unreachablePageShowsLocalPageUntilRetried, serverErrorPageIsKept and hiddenPaneLoadsWhenShownAndSuspendedPaneComesBack. In the first one, the pane navigates to a closed port, turns offline and shows the local page. A server then comes up on that same port, and only after that does the test call retryIfOffline(). The retry it exercises is therefore one that can succeed.

WebPane promises more than that. Its retryIfOffline() loads the last address again if the local page is in its place and otherwise does nothing, and a pane that is not visible loads its address when it shows. The interesting mistakes lie in the transitions between those states: a second failure after a first one, a new address while the local page is up, or a second address before the first was ever loaded.

The most likely gap is the failed retry. If a regression made the fallback work only once, the first failure would still show 暂时无法连接服务器 and the present retry would still succeed, because its server is already listening. The pane would go wrong only when the server stays away, which is the very situation the local page exists for. I want a case that retries against a port that is still closed and expects the pane to turn offline a second time.

In that case the flag matters more than the text. Right after the retry, the old local page may still be what the engine reports, so comparing the text alone could pass without any second fallback. I therefore check that isOffline() is false directly after retryIfOffline(), and then wait for it to become true again. Failure to connect can only reach the pane through the event loop, so the first of these checks should not race with it. The text and the data scheme are compared afterwards, and the scheme is waited for because the fallback may still be loading.

The second case is a change of address. A pane shows 广告一, is sent to an unreachable address, shows the local page, and is then sent to a page that says 广告二. At the end the text must be 广告二, isOffline() must be false and the path must be /ad/2.html. If navigate() left the offline flag set after a successful load, the text would look right, but a later retryIfOffline() would reload a healthy page. That is why I check the flag as well as the text.

The order of setup matters here. An unreachable address comes from a server that has already gone, so its port is free again. If the live server started afterwards on a free port, it could in principle be given that same port, and the address meant to be dead would answer. I start the live server first and take the unreachable address while it is listening, so the two ports cannot be the same.

For a hidden pane, the third test navigates before it shows the pane, but with a single address. With two addresses given in a row, only the second should be loaded. I use two servers, one for each address, because a single request counter would also count the icon the engine asks for after a page. With separate servers the expectation is simple: the pane shows 广告二 from the later server, and earlier.requestCount() is 0.

That example shows the difference clearly. Suppose a regression kept a list of pending addresses and loaded them one after another. The present tests give a hidden pane one address, so they would not notice. In the new case the earlier server would count at least one request, and the comparison with 0 would fail, even though the text ends up as 广告二.

The other hidden case is an unreachable address. As long as the pane has not been shown it has not tried anything, so it must not claim to be offline, and a retry at that point has nothing to do. I wait 300 ms, check the flag, call retryIfOffline(), and check the flag again. Once the pane is shown, the load fails and the local page must appear. This pins down that "not loaded yet" and "could not be loaded" are different states.

The server's own error page also deserves one more check. serverErrorPageIsKept waits 200 ms, checks that the pane is not offline and compares the text with "no such page", but it never asks what a retry does there. A retry must leave that page alone, because the server was reachable. Comparing the text again would not prove it, since a reload gives the same text.

Counting requests in that test would be fragile, because the icon request could arrive late and I am not certain when the engine sends it for a 404 page. Instead I attach a QSignalSpy to loadStarted after the page has settled, call retryIfOffline(), wait 200 ms and require that the spy is empty. That observes a reload directly. QSignalSpy belongs to the Qt Test module that already provides QTest, so only an include is needed.

I considered sending the pane to a second address in the same instant as an unreachable one. What the engine reports for a load that is interrupted so early depends on the engine itself, so a check there could end up testing its timing rather than the pane. I prefer to let each state settle before moving on, which keeps a failure easy to read.

The new cases need the same GBK page markup and the same local page text several times. Today the encoded 广告一 page is written out in full in both tests that serve it, and the local page's sentence is a literal inside a comparison. I move these into small helpers, gbkPage() and offlineText(), and let the existing tests use them. The bytes served and the text expected stay the same. A third helper, unreachableAddress(), builds on baseUrl() of a server that is gone by the time the helper returns; closedPort() stays, since the first test needs the port number to start its server there.

The waits for something that must happen use kWebTimeoutMs, as the present ones do. The fixed waits are only for things that must not happen, and each carries an "On purpose" comment in the style already used here. They add less than a second in total. No existing check is removed or relaxed, and the pane itself does not change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -43,13 +44,32 @@
     return server.port();
 }
 
+// An address nobody answers. A test that needs a live server too starts that one first, so
+// the two never share a port.
+QString unreachableAddress() {
+    testsupport::LocalHttpServer server;
+    return server.baseUrl() + QStringLiteral("/ad/1.html");
+}
+
+// A page with `text` as its body, in GBK.
+QByteArray gbkPage(const QString& text) {
+    return platform::gbk::encode(QStringLiteral("<html><body>%1</body></html>").arg(text));
+}
+
+// What the local page says.
+QString offlineText() { return QStringLiteral("暂时无法连接服务器"); }
+
 } // namespace
 
 class WebPaneTest : public QObject {
     Q_OBJECT
 private slots:
     void unreachablePageShowsLocalPageUntilRetried();
+    void failedRetryShowsLocalPageAgain();
+    void newAddressReplacesLocalPage();
     void serverErrorPageIsKept();
+    void hiddenPaneLoadsOnlyItsLastAddress();
+    void hiddenPaneIsNotOfflineBeforeItShows();
     void hiddenPaneLoadsWhenShownAndSuspendedPaneComesBack();
 };
 
@@ -61,15 +81,14 @@
     pane.show();
     pane.navigate(QStringLiteral("http://127.0.0.1:%1/ad/1.html").arg(port));
     QTRY_VERIFY_WITH_TIMEOUT(pane.isOffline(), kWebTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(pageText(pane), QStringLiteral("暂时无法连接服务器"), kWebTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(pane), offlineText(), kWebTimeoutMs);
     QCOMPARE(pane.url().scheme(), QStringLiteral("data")); // local, nothing remote
 
     // The server comes up; the next retry shows the real page, and a retry with the real page
     // in place asks the server nothing.
     testsupport::LocalHttpServer server(port);
     QCOMPARE(server.port(), port);
-    server.serve(QStringLiteral("/ad/1.html"),
-                 platform::gbk::encode(QStringLiteral("<html><body>广告一</body></html>")));
+    server.serve(QStringLiteral("/ad/1.html"), gbkPage(QStringLiteral("广告一")));
     // The engine asks for the page's icon after the page; served, it can be waited for.
     server.serve(QStringLiteral("/favicon.ico"), iconPng(), 200, QStringLiteral("image/png"));
     pane.retryIfOffline();
@@ -84,7 +103,42 @@
     QCOMPARE(pane.url().path(), QStringLiteral("/ad/1.html"));
 }
 
-// A server that answers with its own page is reachable: that page stays.
+// The server stays away: the retry fails as the first load did and ends at the local page.
+void WebPaneTest::failedRetryShowsLocalPageAgain() {
+    WebPane pane;
+    pane.show();
+    pane.navigate(unreachableAddress());
+    QTRY_VERIFY_WITH_TIMEOUT(pane.isOffline(), kWebTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(pane), offlineText(), kWebTimeoutMs);
+
+    pane.retryIfOffline();
+    QVERIFY(!pane.isOffline());
+    QTRY_VERIFY_WITH_TIMEOUT(pane.isOffline(), kWebTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(pane), offlineText(), kWebTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.url().scheme(), QStringLiteral("data"), kWebTimeoutMs);
+}
+
+// The local page takes the place of a real page, and gives way to the next one.
+void WebPaneTest::newAddressReplacesLocalPage() {
+    testsupport::LocalHttpServer server;
+    server.serve(QStringLiteral("/ad/1.html"), gbkPage(QStringLiteral("广告一")));
+    server.serve(QStringLiteral("/ad/2.html"), gbkPage(QStringLiteral("广告二")));
+    WebPane pane;
+    pane.show();
+    pane.navigate(server.baseUrl() + QStringLiteral("/ad/1.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(pane), QStringLiteral("广告一"), kWebTimeoutMs);
+
+    pane.navigate(unreachableAddress());
+    QTRY_VERIFY_WITH_TIMEOUT(pane.isOffline(), kWebTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(pane), offlineText(), kWebTimeoutMs);
+
+    pane.navigate(server.baseUrl() + QStringLiteral("/ad/2.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(pane), QStringLiteral("广告二"), kWebTimeoutMs);
+    QVERIFY(!pane.isOffline());
+    QCOMPARE(pane.url().path(), QStringLiteral("/ad/2.html"));
+}
+
+// A server that answers with its own page is reachable: that page stays, also on a retry.
 void WebPaneTest::serverErrorPageIsKept() {
     testsupport::LocalHttpServer server;
     server.serve(QStringLiteral("/ad/2.html"), "<html><body>no such page</body></html>", 404);
@@ -96,14 +150,19 @@
     QTest::qWait(200);
     QVERIFY(!pane.isOffline());
     QCOMPARE(pageText(pane), QStringLiteral("no such page"));
+
+    QSignalSpy loads(&pane, &QWebEngineView::loadStarted);
+    pane.retryIfOffline();
+    // On purpose: a while in which a load that should not come would start.
+    QTest::qWait(200);
+    QVERIFY(loads.isEmpty());
 }
 
 // A pane out of sight asks for nothing until it shows; a suspended pane lets its page go and
 // gets it back on resume.
 void WebPaneTest::hiddenPaneLoadsWhenShownAndSuspendedPaneComesBack() {
     testsupport::LocalHttpServer server;
-    server.serve(QStringLiteral("/ad/1.html"),
-                 platform::gbk::encode(QStringLiteral("<html><body>广告一</body></html>")));
+    server.serve(QStringLiteral("/ad/1.html"), gbkPage(QStringLiteral("广告一")));
     WebPane pane;
     pane.resize(300, 200);
     pane.navigate(server.baseUrl() + QStringLiteral("/ad/1.html"));
@@ -124,6 +183,37 @@
     QCOMPARE(pane.url().path(), QStringLiteral("/ad/1.html"));
 }
 
+// An address replaced before the pane shows is never asked for.
+void WebPaneTest::hiddenPaneLoadsOnlyItsLastAddress() {
+    testsupport::LocalHttpServer earlier;
+    earlier.serve(QStringLiteral("/ad/1.html"), gbkPage(QStringLiteral("广告一")));
+    testsupport::LocalHttpServer later;
+    later.serve(QStringLiteral("/ad/2.html"), gbkPage(QStringLiteral("广告二")));
+    WebPane pane;
+    pane.navigate(earlier.baseUrl() + QStringLiteral("/ad/1.html"));
+    pane.navigate(later.baseUrl() + QStringLiteral("/ad/2.html"));
+    pane.show();
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(pane), QStringLiteral("广告二"), kWebTimeoutMs);
+    // On purpose: a while in which a request for the earlier address would reach its server.
+    QTest::qWait(200);
+    QCOMPARE(earlier.requestCount(), 0);
+}
+
+// A pane that has not tried its address yet is not offline; it is once it shows and fails.
+void WebPaneTest::hiddenPaneIsNotOfflineBeforeItShows() {
+    WebPane pane;
+    pane.navigate(unreachableAddress());
+    // On purpose: a while in which a hidden pane's load would fail.
+    QTest::qWait(300);
+    QVERIFY(!pane.isOffline());
+    pane.retryIfOffline();
+    QVERIFY(!pane.isOffline());
+
+    pane.show();
+    QTRY_VERIFY_WITH_TIMEOUT(pane.isOffline(), kWebTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(pane), offlineText(), kWebTimeoutMs);
+}
+
 int main(int argc, char** argv) {
     // The engine shares its GL context with the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
